In the skin selector tests, a test that gives the palette selector a fixed "palette-name" such as "Red" still gets the default text that binds the name to the stored colour scheme, because the name is set twice. The fixed name therefore holds only until the scheme changes, and no test would notice. A name given by a test should be the one shown whatever scheme is stored, while a selector built without one keeps following the stored scheme. Tests should pin down both behaviours, and the two picture tests should run with a scheme stored.

The helper buildPalettes takes the caller's attributes in more and inserts eight defaults in front of them. It takes nothing out, so an attribute given by both sides occurs twice in the list that goes to the selector. The comment in the helper says so openly and relies on the later entry winning. That is enough for plain texts such as a button width, because the second value simply replaces the first.

It is not enough for "palette-name". Its default is "{*/ui.root.scheme color-scheme}", which is a live reference and not a plain value. Setting an attribute expands such a text, and a reference of this form makes the object listen to the source attribute. CObject describes the effect: a listened object's change is mirrored by setting the listener's attribute immediately.

So when a test passes "Red", the selector is first bound to the scheme and then given "Red" as its text. Setting a plain text probably does not withdraw the listening that the first setting started, since the listening is kept apart from the attribute's value. The selector then shows Red only as long as nobody writes "ui-color-scheme".

With the present lines, buildPalettes({{"palette-name", "Red"}}) produces nine entries. The binding is the seventh and "Red" is the ninth. Right after the build, button 2 is active, which is what the gallery test expects. If "Blue" is then stored and the notification delivered, the leftover binding probably sets the name to "Blue" and button 3 becomes active.

With the new lines the same call produces eight entries: seven defaults and "Red" at the end. No reference to the scheme is ever set on the selector, so storing "Blue" has nothing to travel along and button 2 stays active. The outcome no longer depends on whether a later plain text cancels an earlier binding.

I put the rule into a small static helper, withDefaults, which removes each default whose name the caller gives and then appends the caller's entries. Removing only "palette-name" inside buildPalettes would also cure the symptom. However, the rule "a given attribute replaces its default" is easier to remember than a special case, and it also covers any further default that becomes a reference later. The helper needs std::any_of and std::remove_if, so the file includes the algorithm header.

Another way would be to leave the list alone and set "palette-name" again after the build. That has the same flaw, because the binding would already exist by then. Passing a flag for bound or fixed would work, but every caller would have to keep it consistent with the attributes it passes, although the attributes already say what is meant.

The other defaults have to survive an override. In particular "shared-attribute" stays "^scheme" when only "palette-name" is given, so a click on a selector with a fixed name should still store the clicked palette. The reverse matters too: a caller that changes only "outer-border" must keep the bound name. For that call the list shrinks from nine entries to eight, and "palette-name" is still the seventh.

One repetition remains on purpose. The selectorNode function adds its own usual attributes, such as a 40 by 20 button size, ahead of what it receives, and buildPalettes overrides those with 24 by 24. These are plain texts, so the later one wins without side effects. I mention this in the comment so that nobody reads the new rule as a promise about the whole node.

To test any of this, a scheme has to be stored past the selector and its notification delivered. I add storeScheme beside scheme() for that purpose. It writes the item through CLocalData with a null sender, as nobody in the tree made the change, asserts that the write succeeded and calls pump(), which runs the posted shared-attribute updates.

The first new test covers the bound name. It stores "Blue", "Military", "Purple" and "Green" in turn and expects buttons 3, 0, -1 and 4. The value -1 for "Purple" matters because no palette has that name, so the old button must not stay active. After each step the stored text must still be the one just written, which shows that following the scheme writes nothing back. A click on button 2 then has to store "Red", and button 2 must be active once the notification has been delivered.

The second new test is the one that guards the repair. It builds with "Red" and stores "Blue", "Default" and "Military", expecting button 2 each time. It ends with a click on button 3, which must store "Blue". I do not check the active button after that click, because the point there is only that the remaining defaults are in place. A third, short test overrides "outer-border" and checks that a stored "Blue" still activates button 3 and that a click on button 4 stores "Green".

The two picture tests both choose Red, so they should also run while something else is stored. The gallery stores "Blue" right after building the palettes. The icon test stores the scheme of each round and checks that button 2 is active before it renders. Without that check, a row with another active button would be drawn and compared although the test is about the row with Red chosen. The root palette is still set through rootPalette, so storing the name should not change the colours around the icons.

What I rely on without having proved it is that the selector learns about the scheme only through "palette-name" and uses "shared-attribute" only for storing. The circle described in the file's opening comment says as much, and I extend that comment to say what a fixed name does. If the selector did listen to the shared attribute directly, the second test would show it at once.

@@ -4,7 +4,8 @@
  * tree with the skin and adds the button templates; a test may then change rootPalette, and builds
  * its views last. The palette name travels in a circle: a click stores it under "ui-color-scheme",
  * the shared attribute "scheme" takes it up, and the selector's "palette-name" is bound to that
- * attribute.
+ * attribute. A test that gives a "palette-name" of its own takes the selector out of the circle: it
+ * shows that name whatever is stored, and a click on it still stores.
  */
 #include "SelectorsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "UI/Text/TextCreators.h"
 #include "skinResources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zul::selectors_test {
@@ -95,19 +97,33 @@
                                   {{"state-name", state}, {"color-state", look}, {"duration", "0"}}));
         return states;
     }
+    // The defaults followed by the given entries, without the defaults whose names are given. A
+    // later plain text does replace an earlier one, but a "{*...}" text that is set first binds the
+    // attribute, and the binding may outlive the text.
+    static Attrs withDefaults(Attrs defaults, const Attrs& given)
+    {
+        const auto isGiven = [&given](const Attrs::value_type& entry) {
+            return std::any_of(given.begin(), given.end(),
+                               [&entry](const Attrs::value_type& own) { return own.first == entry.first; });
+        };
+        defaults.erase(std::remove_if(defaults.begin(), defaults.end(), isGiven), defaults.end());
+        defaults.insert(defaults.end(), given.begin(), given.end());
+        return defaults;
+    }
     CSelectorPalette* buildPalettes(Attrs more = {})
     {
-        // The defaults are put in front of the caller's entries and nothing is removed, so a name
-        // given in both occurs twice. The gallery test passes "palette-name" as "Red" and expects
-        // button 2, which relies on the later entry winning over the binding.
-        more.insert(more.begin(), {{"button-tag", "ui:selector-palette-button"},
-                                   {"button-title-list", ""},
-                                   {"separator-char", ""},
-                                   {"button-width", "24"},
-                                   {"button-height", "24"},
-                                   {"shared-attribute", "^scheme"},
-                                   {"palette-name", "{*/ui.root.scheme color-scheme}"},
-                                   {"outer-border", "L8 T40"}});
+        // A "palette-name" from the caller takes the place of the binding to the scheme.
+        // selectorNode still puts its own usual attributes in front of these; they are plain texts,
+        // so the later entry simply wins.
+        more = withDefaults({{"button-tag", "ui:selector-palette-button"},
+                             {"button-title-list", ""},
+                             {"separator-char", ""},
+                             {"button-width", "24"},
+                             {"button-height", "24"},
+                             {"shared-attribute", "^scheme"},
+                             {"palette-name", "{*/ui.root.scheme color-scheme}"},
+                             {"outer-border", "L8 T40"}},
+                            more);
         buildWith({node("core:shared-attribute", "scheme",
                         {{"is-global", "false"},
                          {"attribute", "color-scheme"},
@@ -122,6 +138,13 @@
         // The fallback "absent" differs from the attribute's own default "Default", so a test can
         // tell an unwritten item from a stored default.
         return textOf(CLocalData::instance().readStringItem(CString("ui-color-scheme"), CString("absent")));
+    }
+    // Stores a scheme past the selector, as a choice made elsewhere would be, and delivers the
+    // notification of the write.
+    static void storeScheme(const char* name)
+    {
+        ASSERT_TRUE(CLocalData::instance().writeStringItem(CString("ui-color-scheme"), CString(name), nullptr));
+        pump();
     }
 
 private:
@@ -166,6 +189,58 @@
     EXPECT_EQ(scheme(), "mark") << "the active palette again stores nothing";
 }
 
+// The bound name follows a scheme stored elsewhere; a scheme that no palette
+// is named after shows no button.
+TEST_F(SkinSelectorTest, ABoundPaletteNameFollowsTheStoredScheme)
+{
+    CSelectorPalette* palettes = buildPalettes();
+    ASSERT_NE(palettes, nullptr);
+    struct Row {
+        const char* name;
+        int shown;
+    } rows[] = {{"Blue", 3}, {"Military", 0}, {"Purple", -1}, {"Green", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeScheme(row.name);
+        EXPECT_EQ(palettes->activeButton, row.shown);
+        EXPECT_EQ(scheme(), row.name) << "following stores nothing";
+    }
+    // The whole circle with a button that was not active before the click.
+    clickButton(*palettes, 2);
+    EXPECT_EQ(scheme(), "Red");
+    pump();
+    EXPECT_EQ(palettes->activeButton, 2);
+}
+
+// A name given by the test replaces the binding: no stored scheme moves the
+// active button, and a click still stores.
+TEST_F(SkinSelectorTest, AFixedPaletteNameIgnoresTheStoredScheme)
+{
+    CSelectorPalette* palettes = buildPalettes({{"palette-name", "Red"}});
+    ASSERT_NE(palettes, nullptr);
+    EXPECT_EQ(palettes->activeButton, 2);
+    for (const char* name : {"Blue", "Default", "Military"}) {
+        SCOPED_TRACE(name);
+        storeScheme(name);
+        EXPECT_EQ(palettes->activeButton, 2);
+        EXPECT_EQ(scheme(), name);
+    }
+    // "shared-attribute" was not given, so its default is still there.
+    clickButton(*palettes, 3);
+    EXPECT_EQ(scheme(), "Blue");
+}
+
+// Giving another attribute leaves the binding of the name in place.
+TEST_F(SkinSelectorTest, AnotherGivenAttributeKeepsThePaletteNameBound)
+{
+    CSelectorPalette* palettes = buildPalettes({{"outer-border", "L8 T8"}});
+    ASSERT_NE(palettes, nullptr);
+    storeScheme("Blue");
+    EXPECT_EQ(palettes->activeButton, 3);
+    clickButton(*palettes, 4);
+    EXPECT_EQ(scheme(), "Green");
+}
+
 // Without "shared::pal" the palette selector cannot be made.
 TEST_F(SkinSelectorTest, ThePaletteSelectorNeedsThePalettes)
 {
@@ -185,7 +260,9 @@
 // hovered and the opposite's temporarily pushed one.
 TEST_F(SkinSelectorTest, GalleryOfAGroupRowAndThePaletteRow)
 {
-    buildPalettes({{"palette-name", "Red"}});
+    ASSERT_NE(buildPalettes({{"palette-name", "Red"}}), nullptr);
+    // Another scheme is stored; the picture has to show Red all the same.
+    storeScheme("Blue");
     ASSERT_EQ(buildUnder("ui.root", node("ui:param-group-selector", "groups",
                                          {{"interface-client", ""}, {"active-groups-list", ""}})),
               "");
@@ -224,6 +301,10 @@
         rootPalette = scheme;
         CSelectorPalette* palettes = buildPalettes({{"palette-name", "Red"}});
         ASSERT_NE(palettes, nullptr);
+        // The scheme is stored too, as a user's choice of it would be. Red has to stay the chosen
+        // one, or the rows would differ in their active button.
+        storeScheme(scheme);
+        EXPECT_EQ(palettes->activeButton, 2);
         render();
         EXPECT_TRUE(test::PngWriter::write(window, (std::string("selectors-palettes-") + scheme + ".png").c_str()));
         std::vector<uint8_t> row;
